A set page shows one group of eight level buttons at a time, and the only hint of position is which arrows are visible. On any middle page both arrows show, so the player cannot tell which page this is, how many there are, or which pages are already finished. Reaching a distant page takes one press per page.

Show the player at a glance which page is open, how many the set has and which are fully completed, and let one press open any of them. The arrows and the remembered page must keep working as they do now.

The page number of a set lives in the shell and is reached through `pageMemory(k)`. Two things on screen depend on it today: the frame of the levels clip, and the visibility of the two arrows, which `refreshArrows` sets with `shown > 1` and `shown < set.pages`. For a set of five pages this means that pages 2, 3 and 4 look alike as far as navigation goes, because both arrows are visible on all three.

The `turn` lambda limits movement in the same way. It takes a step, the arrows pass -1 and +1, and so going from page 1 to page 5 takes four presses of `next`. A player looking for an unfinished level has to turn through the pages and inspect the completed marks on the buttons one group at a time.

A row of dots answers all three questions in little space. One dot per page gives the count, a ringed dot gives the current page, and a green dot means that every level on that page is completed. I prefer this to a text such as "3 / 5", because a text would not say which pages are finished and would offer nothing to press for a particular page.

The row is a painted clip with one frame per page, which is how the levels clip already works. Its current frame is the page shown, so the painter needs no state of its own beyond the list of finished pages. I considered a separate child clip per dot, but each would need its own frames and name, whereas the position of a press inside a single row already identifies the dot.

Placement needs care, because the page is already full. The fourth row of buttons ends at 490 inside a clip that is 506 high, which leaves a 16-pixel strip at the bottom of the panel, and there is a small gap below the panel before the arrows. The row takes y = 674 to 700 on the page. The dots are centred 8 pixels below its top, so even the ringed dot, with a diameter of 12 and a stroke of 2.5, stays on the panel. The rest of the height only enlarges the press area, so each dot gets a cell of 44 by 26 pixels.

To colour a dot I need to know which levels belong to a page, and that arithmetic currently sits inside the loop that places the buttons: `set.first + (pageNo - 1) * kButtonsPerPage + i`, with a break once `n` passes `set.last`. Copying it would let the dots and the buttons drift apart. I move it into `levelsOnPage`, which returns the first and last level of a page, and both the loop and the completion check use it. The loop then runs over level numbers and derives `i` from them, so the frame calculation below it gets the same values as before.

The short last page is the case to check. For the set that runs from 81 to 108 over four pages, page 4 starts at 105. The present loop reaches 109 at `i = 4` and breaks, leaving four buttons. `levelsOnPage` gives 105 and the smaller of 112 and 108, which is 108, so the same four buttons are placed. The dot for that page also depends on those four levels alone, so it can turn green; a check over eight numbers would wait for levels that do not exist.

The completed flag is read in one place today, for the mark on a button, as a `Game<N>` value with false as the fallback. I put that read into `levelDone` and use it for both the mark and the dots, so a missing or non-boolean value counts as unfinished in both. The finished pages are read once, when the row is built. That is enough because the host makes each screen afresh whenever its frame is entered, so a player who returns from a level gets a newly built row.

For the jump, `turn` becomes `showPage`, which takes a page number instead of a step. The arrows pass the remembered page minus or plus one, and a dot passes its own number. The body keeps its order: it stores the clamped number, moves the levels clip, then refreshes the controls. I could have kept `turn` and let a dot compute the difference from the current page, but then the dot handler would convert a target into a step only for `turn` to convert it back.

`refreshArrows` becomes `refreshTurners`, since it now also moves the row to the remembered page. It is called from `showPage` and once at step 4 when the page is built, so a page that opens on a remembered number has the right dot ringed from the start. The row is held there through a weak pointer, like the arrows, because its own click handler contains a copy of this lambda and a strong pointer would keep the row alive through itself.

Take the first set with levels 1 to 8 and 17 to 24 completed and page 3 remembered. At present the page opens with both arrows visible and nothing else about position. With the row, dots 1 and 3 are green, dot 3 also has the gold ring, and dots 2, 4 and 5 are faint white. Five cells of 44 make the row 220 wide, so it starts at x = 130. A press at x = 330 is 200 into the row, and 200 / 44 truncates to 4, which gives page 5. The stored page becomes 5, `next` hides and `prev` stays visible, after one press instead of two.

Pressing the dot of the page already shown should do nothing. Moving the levels clip to the frame it is on would probably be harmless, but I do not want to depend on how the clip treats that request, so the handler returns early when the number matches the remembered one. A number outside the set cannot normally come from a press inside the row, and `showPage` clamps it in any case.

The row is added to the page before `buildPageControls` runs, which matters because the how-to panel is meant to lie over the page. The existing names and listener keys, such as `prevFun` and `nextFun`, stay as they are. The one addition to the tree is a child of the page called `pageDots`. It covers part of the panel's empty bottom strip, where a press used to reach the levels clip's own background instead of a level button.

A test should build the first set's page, click the fifth dot, and check that `pageMemory(2)` is 5, that `TotalLevel` and `pageDots` are both on frame 5, and that `nextBtn` is hidden. It should also check that an arrow press moves the row's frame along with the levels clip, that the last set has four dots with buttons `L105` to `L108` on page 4, and that completing only those four levels paints the fourth dot green. A recording canvas can pin the colour, since the fill is the only thing that distinguishes a finished page.

@@ -1,8 +1,9 @@
 /*
  * Builds one set's page: a clip with one frame per page of eight level buttons, arrows to turn it,
- * a menu button and the common controls. The page number lives in the shell, reached by reference
- * through pageMemory(), so both the arrows and a newly built page start from the same value.
- * Turning updates that number first, then the clip's frame, then the arrows. Level clicks are
+ * a row of dots that shows the page and opens any other, a menu button and the common controls.
+ * The page number lives in the shell, reached by reference through pageMemory(), so the arrows,
+ * the dots and a newly built page start from the same value. Turning updates that number first,
+ * then the clip's frame, then the arrows and the dots. Level clicks are
  * caught once on the clip and passed to the shell by button name.
  */
 #include "host/screens/set_page.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/shapes.h"
 #include "engine/ui_art.h"
@@ -29,6 +31,35 @@
 // The page counts in levelSetOf() depend on this value: 40 levels need 5 pages, and 28 levels need
 // 4, the last holding four buttons.
 constexpr int kButtonsPerPage = 8;
+
+// Each page dot takes presses over a cell of this size. The row of cells fills the strip between
+// the last row of level buttons, which ends at y = 674 on the page, and the arrows at y = 700.
+constexpr double kDotCellWidth = 44;
+constexpr double kDotCellHeight = 26;
+
+// The level numbers on one page of a set, both ends included.
+struct PageLevels {
+  int first;
+  int last;
+};
+
+PageLevels levelsOnPage(const LevelSet& set, int pageNo) {
+  // In the last set, page 4 starts at 81 + 3 * 8 = 105 and is cut off at 108, so it holds four
+  // levels.
+  int first = set.first + (pageNo - 1) * kButtonsPerPage;
+  return {first, std::min(first + kButtonsPerPage - 1, set.last)};
+}
+
+bool levelDone(const HostShell& host, int n) {
+  return host.sharedobj.data->value(numbered("Game", n)).asBool(false);
+}
+
+bool pageDone(const HostShell& host, const LevelSet& set, int pageNo) {
+  const PageLevels on = levelsOnPage(set, pageNo);
+  for (int n = on.first; n <= on.last; ++n)
+    if (!levelDone(host, n)) return false;
+  return true;
+}
 
 Color levelTone(int n) {
   // Each set has its own hue; the levels step through shades of it.
@@ -102,10 +133,37 @@
   mark->setArtRect({});  // the mark never widens the button's hit area
   // The saved flag is read when the button is built, with false as the fallback. A button that
   // already exists does not follow later changes to it from here.
-  bool done = host.sharedobj.data->value(numbered("Game", n)).asBool(false);
-  mark->gotoAndStop(done ? 2 : 1);
+  mark->gotoAndStop(levelDone(host, n) ? 2 : 1);
   ui::addNamed(*button, "Mc", mark);
   return button;
+}
+
+// The row of page dots: one frame per page, so the current frame is the page shown. A page whose
+// levels are all completed has a green dot, any other a faint white one; the dot of the page shown
+// is larger and has a gold ring.
+std::shared_ptr<engine::Clip> makePageDots(const HostShell& host, const LevelSet& set) {
+  // Read once, when the row is built, like the completed mark of a button.
+  std::vector<bool> finished;
+  for (int pageNo = 1; pageNo <= set.pages; ++pageNo)
+    finished.push_back(pageDone(host, set, pageNo));
+
+  double width = set.pages * kDotCellWidth;
+  auto dots = ui::paintedClip(
+      {(480 - width) / 2, 674, width, kDotCellHeight}, set.pages,
+      [finished](Canvas& c, const engine::Clip& s) {
+        for (int pageNo = 1; pageNo <= s.totalFrames(); ++pageNo) {
+          bool shown = pageNo == s.currentFrame();
+          double size = shown ? 12 : 8;
+          // The panel ends 16 below the top of the row; centred at 8, the dots stay on it.
+          double cx = (pageNo - 0.5) * kDotCellWidth;
+          c.beginPath();
+          c.ellipse({cx - size / 2, 8 - size / 2, size, size});
+          c.fill(finished[pageNo - 1] ? art::palette::green : Color{1, 1, 1, 0.35}, shown);
+          if (shown) c.stroke(art::palette::gold, 2.5);
+        }
+      });
+  dots->handCursor = true;
+  return dots;
 }
 
 }  // namespace
@@ -135,11 +193,9 @@
         c.fill(Color{0, 0, 0, 0.22});
       });
   for (int pageNo = 1; pageNo <= set.pages; ++pageNo) {
-    for (int i = 0; i < kButtonsPerPage; ++i) {
-      // In the last set, page 4 starts at 81 + 3 * 8 = 105. After 108 the next number passes
-      // set.last and the inner loop ends, leaving the other four places empty.
-      int n = set.first + (pageNo - 1) * kButtonsPerPage + i;
-      if (n > set.last) break;
+    const PageLevels on = levelsOnPage(set, pageNo);
+    for (int n = on.first; n <= on.last; ++n) {
+      int i = n - on.first;
       // Fills two columns row by row: i = 3 lands at x = 250, y = 136. The fourth row ends at 490,
       // inside the 506-high clip.
       engine::Rect frame{36 + (i % 2) * 214.0, 14 + (i / 2) * 122.0, 194, 110};
@@ -170,28 +226,41 @@
            [&host](engine::Event&) { host.showScreen("levelselect"); });
   ui::addNamed(*page, "MainMeneumc", menu);
 
-  std::weak_ptr<engine::Clip> weakLevels = levels;
+  auto dots = makePageDots(host, set);
+  ui::addNamed(*page, "pageDots", dots);
+
+  std::weak_ptr<engine::Clip> weakLevels = levels, weakDots = dots;
   std::weak_ptr<engine::DisplayObject> weakPrev = prev, weakNext = next;
   // An arrow is hidden where there is nothing further to turn to: on page 1 of 5 only next shows,
-  // on page 5 only prev.
-  auto refreshArrows = [&host, k, set, weakPrev, weakNext] {
+  // on page 5 only prev. The row of dots goes to the frame of the page shown.
+  auto refreshTurners = [&host, k, set, weakPrev, weakNext, weakDots] {
     int shown = host.pageMemory(k);
     if (auto b = weakPrev.lock()) b->visible = shown > 1;
     if (auto b = weakNext.lock()) b->visible = shown < set.pages;
+    if (auto d = weakDots.lock()) d->gotoAndStop(shown);
   };
-  auto turn = [&host, k, set, weakLevels, refreshArrows](int step) {
+  auto showPage = [&host, k, set, weakLevels, refreshTurners](int pageNo) {
     auto held = weakLevels.lock();
     if (!held) return;
     // This is a reference into the shell, so the assignment below is itself what stores the new
     // page.
     int& memory = host.pageMemory(k);
-    memory = std::clamp(memory + step, 1, set.pages);
+    memory = std::clamp(pageNo, 1, set.pages);
     held->gotoAndStop(memory);
-    refreshArrows();
+    refreshTurners();
   };
   // 1.
-  prev->on(EventType::Click, "prevFun", [turn](engine::Event&) { turn(-1); });
-  next->on(EventType::Click, "nextFun", [turn](engine::Event&) { turn(+1); });
+  prev->on(EventType::Click, "prevFun",
+           [&host, k, showPage](engine::Event&) { showPage(host.pageMemory(k) - 1); });
+  next->on(EventType::Click, "nextFun",
+           [&host, k, showPage](engine::Event&) { showPage(host.pageMemory(k) + 1); });
+  engine::Clip* dotsRaw = dots.get();
+  dots->on(EventType::Click, "dotFun", [&host, k, showPage, dotsRaw](engine::Event& e) {
+    // The cell under the pointer gives the page: 200 along the row is in the fifth cell.
+    int pageNo = static_cast<int>(dotsRaw->stageToLocal(e.stage).x / kDotCellWidth) + 1;
+    if (pageNo == host.pageMemory(k)) return;
+    showPage(pageNo);
+  });
   // 2.
   int& memory = host.pageMemory(k);
   // The stored number is brought into this set's range before the clip and the arrows use it.
@@ -200,7 +269,7 @@
   // 3.
   buildPageControls(host, *page);
   // 4.
-  refreshArrows();
+  refreshTurners();
   // 5. fun1, fun2, fun3: only a press on a level button counts.
   engine::Clip* levelsRaw = levels.get();
   // The raw pointer is enough because the clip owns this handler, while a strong pointer would
